In the Avatar pane, the only way to set a picture is the "Choose Image…" button and its panel, even when the file is already in view in a file manager. Dragging it onto the round picture does nothing.

Please let the user drop one local picture file on the circle and have it treated like a choice made in the panel. The ring should stand out while such a file hovers there, and a tool tip should mention the possibility. Several files, web addresses and other data should be refused. The dragged file must stay where it is.

Today a picture reaches this pane by one road. The comment at the top of the file describes it: a choice runs from chooseImage() through the chooser's callback to install(), is written on a worker thread and comes back to installed(). The circle itself only displays. AvatarCircle holds a reference to a FilledPicture, fixes its own size and implements paintEvent(), and its constructor never calls setAcceptDrops(). A widget does not accept drops by default, so a file dragged over the circle is refused there.

That is a real gap for an avatar, because the round picture is the obvious place to drop a photo on. All the steps after the path is known already exist. What is missing is a second source for the path, plus some sign to the user that the circle will take the file.

The first question is which widget should handle the drag. The pane could accept drops over its whole area, but it would have to override the drag handlers of QWidget, and that means new declarations in its class. AvatarCircle is a class local to this source file, so it can override dragEnterEvent(), dragLeaveEvent() and dropEvent() without touching any interface. An event filter on the pane would also avoid the declarations, but it would be more indirect and would give the user a vaguer target.

The circle should not know about ProfileAvatar or about preferences. I give its constructor a std::function that receives the path of a dropped file, and the pane passes a lambda that calls install(). That member takes a const std::optional<QString> &, so a QString converts implicitly and arrives as a made choice, not as a cancelled one. Because the drop enters at install(), it is counted by isBusy(), reports failures in the same red line and refreshes the picture just as a choice from the panel does.

The lambda captures this, so lifetime deserves a check. The circle is put into the pane's layout and so becomes the pane's child, which means that it does not outlive the pane. The callback runs only from dropEvent(), while the circle is alive and receiving events. The write can last longer than the pane, but that situation already exists for choices from the panel, and install() probably guards against it in the same way for both.

Next comes what to accept. The pane holds one picture, so a drag with several files has no sensible meaning, and silently picking the first would be a guess. A web address would need a download, which ProfileAvatar::install() does not offer, since it reads a chosen file. A small helper, droppedFile(), therefore returns a path only when the mime data has exactly one URL and that URL is a local file. Both dragEnterEvent() and dropEvent() use it, so the hover feedback and the drop itself cannot disagree.

I do not inspect the file type in the helper. The suffix or mime type would be a second opinion on what counts as a picture, and it could differ from what the decoder can really read. ProfileAvatar already has a sentence for a file it cannot read, and the pane shows a failure in red until a later choice succeeds or the picture is removed. A dropped text file or folder therefore most likely ends in that sentence, which tells the user more than a refused cursor would.

The drop action needs more care than it seems to. A file manager often offers both copy and move, and on the same volume it may propose move. If the circle simply accepted the proposed action, the source could take that as permission to delete the original, although the application has only made its own PNG from it. So the handlers set Qt::CopyAction explicitly and then call accept(), instead of acceptProposedAction(). When copy is not among possibleActions(), droppedFile() returns nothing and the drag is refused.

For feedback I use the ring that is already painted last. It is white at an opacity of 0.8 and 3 wide. While an acceptable file hovers, it becomes SystemColors::green and 6 wide. A blue ring would disappear into the placeholder's gradient, which runs from cyan to blue, and a brighter white would be hard to notice on a light window. The inset is still half of the width, so the wider ring stays inside the widget as well.

Take a drag of /tmp/portrait.png whose source allows copy and move and proposes move. Under the present code the circle refuses it, and nothing is installed. Under the new code urls() has size 1 and the URL is local, so the enter event is accepted with the copy action. The ring is then drawn with width 6 and inset 3, so in the 164 wide square its outline runs from 3 to 161. On the drop the ring returns to width 3 and inset 1.5, and install() receives "/tmp/portrait.png".

Now take a drag with /tmp/a.png and /tmp/b.png. The list of URLs has size 2, droppedFile() returns std::nullopt, the enter event is ignored and the ring stays white. A single https address also has size 1, but isLocalFile() is false for it, so it ends the same way. Dragged text without URLs gives an empty list and is refused too.

The highlight has to be cleared on two paths. A drag that moves away sends dragLeaveEvent(), but a completed drop does not send a leave event afterwards, so dropEvent() must switch the highlight off itself. I do that first, before the file is examined, so that the ring cannot stay green even if the drop is refused. The setter calls update() only when the state changes, which avoids needless repaints under the shadow effect.

Some limits are deliberate. The drop area is the whole square widget, corners included, which is more forgiving to aim at than the exact circle. The pane also accepts a drop when it was built without a chooser, since dropping does not need a panel. The existing labels keep their wording, and the hint goes into a tool tip on the circle, set by the pane so that its tr() supplies the translation context. The comments that describe the route of a choice and the ring's inset have to mention the new cases.

A test can find the circle by its object name, avatarPicture, and send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that one local picture is accepted with Qt::CopyAction even when move was proposed, and that picture() has a value once isBusy() is false again. It should also check that two files, a web address and a source offering only move are all ignored and leave the pane not busy. An unreadable file that is dropped should set errorMessage(), which shows that a drop shares the failure handling of the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane that shows, replaces and removes the user's avatar. A choice runs from
- * chooseImage() through the chooser's callback to install(), is written on ProfileAvatar's worker
- * thread and comes back to installed(). Success, removal and a change of the stored path all lead
+ * chooseImage() through the chooser's callback, or from a file dropped on the circle, to
+ * install(), is written on ProfileAvatar's worker thread and comes back to installed(). Success,
+ * removal and a change of the stored path all lead
  * to refresh(), which reads the path, starts loading the picture and shows or hides the Remove
  * button. The circle paints from the same FilledPicture that refresh() loads into, so the end of a
  * load only has to trigger a repaint.
@@ -15,15 +16,23 @@
 #include "platform/Preferences.h"
 #include "preferences/PreferencesLook.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,18 +44,26 @@
 constexpr qreal avatarPlaceholderSize = 68;
 constexpr qreal avatarRingWidth = 3;
 constexpr qreal avatarRingOpacity = 0.8;
+// The ring while a file that can be dropped is over the circle.
+constexpr qreal avatarDropRingWidth = 6;
 constexpr qreal avatarCyanOpacity = 0.75;
 constexpr qreal avatarShadowOpacity = 0.2;
 constexpr qreal avatarShadowBlur = 18;
 constexpr qreal avatarShadowOffset = 8;
 constexpr int avatarButtonSymbolSide = 14;
 
-// The circle: gradient, picture or placeholder, white ring.
+// The circle: gradient, picture or placeholder, white ring. One local file can be dropped on it;
+// the ring turns green and wider while such a file is over it.
 class AvatarCircle : public QWidget {
 public:
+  // Called with the path of the file that was dropped.
+  using Dropped = std::function<void(const QString &path)>;
+
   // Keeps a reference, not a copy, so each paint uses what the pane's FilledPicture holds at that
   // moment. That object has to stay alive for as long as this widget can paint.
-  explicit AvatarCircle(const FilledPicture &picture) : picture_(picture) {
+  AvatarCircle(const FilledPicture &picture, Dropped dropped)
+      : picture_(picture), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("avatarPicture"));
     setFixedSize(ProfileAvatarSettingsView::pictureSide, ProfileAvatarSettingsView::pictureSide);
   }
@@ -77,18 +94,73 @@
       SymbolIcon::paint(painter, area, QStringLiteral("person.fill"), avatarPlaceholderSize,
                         QFont::Medium, Qt::white);
     }
-    // A pen is centred on its outline, so half of it would fall outside the widget. With a width
-    // of 3 the inset is 1.5: in the 164 wide square the outline runs from 1.5 to 162.5, and the
-    // ring covers exactly the outer 3.
-    const qreal inset = avatarRingWidth / 2;
-    painter.setPen(
-        QPen(PreferencesLook::withOpacity(Qt::white, avatarRingOpacity), avatarRingWidth));
+    const qreal ringWidth = dropTarget_ ? avatarDropRingWidth : avatarRingWidth;
+    const QColor ringColour =
+        dropTarget_ ? QColor(SystemColors::green)
+                    : PreferencesLook::withOpacity(Qt::white, avatarRingOpacity);
+    // A pen is centred on its outline, so half of it would fall outside the widget. With the
+    // usual width of 3 the inset is 1.5: in the 164 wide square the outline runs from 1.5 to
+    // 162.5, and the ring covers exactly the outer 3. The drop ring covers the outer 6.
+    const qreal inset = ringWidth / 2;
+    painter.setPen(QPen(ringColour, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
   }
 
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (!droppedFile(*event)) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+    setDropTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+  // No leave event follows a drop, so the ring is put back here, whatever was dropped.
+  void dropEvent(QDropEvent *event) override {
+    setDropTarget(false);
+    const std::optional<QString> file = droppedFile(*event);
+    if (!file) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+    dropped_(*file);
+  }
+
 private:
+  // The path of the one local file being dragged. Nothing for several files, a web address or
+  // other data, nor when the source does not offer a copy. Whether the file is a picture is found
+  // out when it is read, as for a file chosen in the panel.
+  static std::optional<QString> droppedFile(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+      return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return std::nullopt;
+    return urls.first().toLocalFile();
+  }
+
+  // Always a copy, whatever the source proposes: after an accepted move it could delete the
+  // user's file.
+  static void acceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void setDropTarget(bool dropTarget) {
+    if (dropTarget_ == dropTarget)
+      return;
+    dropTarget_ = dropTarget;
+    update();
+  }
+
   const FilledPicture &picture_;
+  Dropped dropped_;
+  // A file that can be dropped is over the circle.
+  bool dropTarget_ = false;
 };
 
 } // namespace
@@ -117,7 +189,10 @@
       0, Qt::AlignHCenter);
   column->addLayout(header);
 
-  pictureView_ = new AvatarCircle(*picture_);
+  // A dropped file goes the way of one chosen in the panel. The circle is this pane's child, so
+  // it cannot call back after the pane is gone.
+  pictureView_ = new AvatarCircle(*picture_, [this](const QString &path) { install(path); });
+  pictureView_->setToolTip(tr("Drop an image file here to use it as your avatar."));
   // A load ends after refresh() has already returned, so the circle needs this second repaint to
   // show the result. qOverload<>() picks the update() without arguments, since the name is
   // overloaded.
